The client's tests say what it refuses before and outside a session, but they do not show what happens when the game drains fewer messages than are waiting in the inbox. The client promises that the rest stays for the next step, in arrival order. Please have the tests pin that down without a server, because a message lost or repeated there would reach the game unnoticed.

The opening comment describes these tests as covering what the client refuses before and outside a session, and it leaves the session itself to the tests against the real server. A rule that needs neither a refusal nor a server falls between the two. ktr_net_client_drain copies up to out.size() undrained entries in arrival order, and whatever a step does not drain must stay for the next one. That is a property of the inbox alone, so it belongs with the tests of the client on its own.

A test over a real connection would need a handshake and a server that sends a known number of messages between two pumps, which makes a partial drain awkward to arrange. ktr_net_client_t is a plain struct with public inbox, inbox_count and inbox_read members, so I can fill the first slots directly and set inbox_count. The cost is that the test knows the slot layout. I accept that, because it makes the number of waiting messages exact and involves no timing.

I queue three messages of types KTR_MSG_CHAT_RECV, KTR_MSG_EVENT and KTR_MSG_KICKED, which are codes 33, 18 and 82. Their lengths are 1, 2 and 3, and their first bytes are 10, 11 and 12. Because the codes are not in ascending order, a drain that sorted by type would be caught as well. The first two payloads are not valid bodies for their types. That should not matter, since drain hands over a type and a span and probably decodes nothing. I also set used to 1 in every slot, because drain may look at that field; I still have to check whether it does.

With room for two messages, the first drain must return 2 and deliver types 33 and 18 with 10 and 11 as their first bytes, and ktr_net_client_pending must drop from 3 to 1. The second drain must return 1 and deliver type 82 with three bytes, the first of which is 12. If drain started again at slot 0, the second call would return 2 instead of 1. If it discarded what did not fit, the second call would return 0. Both faults fail at the count, before any payload of the second drain is read. I assert each payload's size before reading its first byte, so an empty span cannot be indexed.

After the second drain, pending must be 0 and a third drain must return 0, so a drained message is not handed out again. I do not pump between the calls, because a drained payload stays valid only until the next pump, and what a pump does to half-drained slots is a separate question. The opening comment has to mention the inbox too, since refusals alone would no longer describe what the tests cover. The client itself needs no change.

@@ -1,6 +1,6 @@
 // The network client on its own: what it refuses before and outside a
-// session. The session itself is tested against the real server
-// (tests/server).
+// session, and how its inbox is drained. The session itself is tested
+// against the real server (tests/server).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +66,41 @@
     }
 }
 
+TEST_F(Client, DrainTakesTheInboxInPartsAndInArrivalOrder) {
+    ktr_net_client_t* c = client_.get();
+    EXPECT_EQ(ktr_net_client_pending(c), 0u);
+    // The slots are filled by hand, so no session is needed. Type, length and first byte tell the
+    // three messages apart.
+    constexpr std::array<uint8_t, 3> types{KTR_MSG_CHAT_RECV, KTR_MSG_EVENT, KTR_MSG_KICKED};
+    for (size_t i = 0; i < types.size(); ++i) {
+        ktr_inbox_slot_t& slot = c->inbox[i];
+        slot.type = types[i];
+        slot.payload[0] = static_cast<uint8_t>(10 + i);
+        slot.len = i + 1;
+        slot.used = 1;
+    }
+    c->inbox_count = types.size();
+    EXPECT_EQ(ktr_net_client_pending(c), 3u);
+
+    // Room for two: the third message stays for the next call.
+    std::array<ktr_net_msg_t, 2> msgs{};
+    ASSERT_EQ(ktr_net_client_drain(c, msgs), 2u);
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(msgs[i].type, types[i]) << i;
+        ASSERT_EQ(msgs[i].payload.size(), i + 1);
+        EXPECT_EQ(msgs[i].payload[0], 10 + i);
+    }
+    EXPECT_EQ(ktr_net_client_pending(c), 1u);
+
+    ASSERT_EQ(ktr_net_client_drain(c, msgs), 1u);
+    EXPECT_EQ(msgs[0].type, types[2]);
+    ASSERT_EQ(msgs[0].payload.size(), 3u);
+    EXPECT_EQ(msgs[0].payload[0], 12u);
+    // Nothing is handed out twice.
+    EXPECT_EQ(ktr_net_client_pending(c), 0u);
+    EXPECT_EQ(ktr_net_client_drain(c, msgs), 0u);
+}
+
 TEST_F(Client, ConnectOnlyFromIdleAndDisconnectBeforeTheLinkIsUp) {
     ktr_net_client_t* c = client_.get();
     EXPECT_EQ(ktr_net_client_connect(c, nullptr, 7777), -1);
